VexloData::getright can return a position that is not on the occupancy grid. It takes the board edge from GameData, although resetBlocks caps the grid at 64 cells per side and GameData's sizes can change after the grid is built. It also scans from a negative start, and along a row or column the grid does not have. A dragged block can then be allowed to slide to a place where its cells are not recorded. The far limit should follow the grid that resetBlocks built, and a block that starts off that grid should get 0. Limits for blocks properly placed on a matching grid must stay the same.

getright decides how far a block may slide towards the right or top edge, and it relies on two sources that need not agree. The cells come from blockState through IsTaken, while the edge comes from GameData's blockSizex or blockSizey at the moment of the call. As long as both describe the same board, the result is right. When they differ, the scan runs over positions for which the grid has no cells.

The simplest way for them to differ is in resetBlocks, which clamps each size to the range 0 to 64 so that a broken level line cannot allocate a huge grid. Suppose blockSizex is 100 and blockSizey is 6. The grid is then 64 cells wide, but getright still computes with 100. IsTaken returns false for any cell outside the grid, so the missing cells look like free space. A type 1 block covers 2 cells, so at tx = 1 in an empty row 0 it gets 98. With the grid's own width it gets 62, the last position where both of its cells exist.

The second way is timing. GameData's sizes are plain public fields, so they can be set for another board while the grid still belongs to the previous one. With a grid 6 cells wide and blockSizex already at 7, a type 1 block in an empty row gets 5, which puts its second cell at x = 6, outside the grid. Once the width comes from the grid, the answer is 4 until resetBlocks runs again.

This matters because of what the drag code does with the result. It frees the block's cells, asks getleft and getright for the range, and later marks the block as taken again. VexloData.h says that cells outside the grid are ignored, so a block dropped at 98 would leave no mark at all. Other blocks could then slide as if it were not there.

The start position has the same weakness. getleft returns 0 when its start is negative, but getright only rejects a start that is too far out and begins scanning from a negative one. On a 6 by 6 grid with cell (1, 0) taken, a type 1 block at tx = -1 tests cell 1 first, finds it taken and returns -1. A negative far limit is not a position on the board. I make getright return 0 there, which is also what getleft returns for that start.

The coordinate across the sliding axis is not checked either. A type 2 block at (1, 6) on an empty 6 by 6 grid lies in a row that does not exist, so no cell can ever stop it and getright returns 4. I check that the row or column exists before scanning and return 0 otherwise. getleft needs no such check, because it finds nothing taken on a missing line and falls through to 0 already. Its near edge is position 0 whatever the grid's size, so its logic stays as it is and only gains a comment.

One alternative is to make IsTaken report outside cells as taken, so that the scan stops by itself. That would fix the oversized board for a start on the grid, but the limit would then depend on a side effect of a lookup. A scan from a start far enough below 0 that the tested cell is negative too would also stop at once on a negative position. Another alternative is to write the clamped sizes back into GameData from resetBlocks. That would change a shared record which other code probably reads for layout, and it would still not help when the sizes change later. Width() and Height() already describe exactly the grid being scanned, so I use them.

With the start known to lie between 0 and the last fitting position, the loop no longer has to end on equality. I write it as a bounded for loop that tests the cell just past the block's far end, exactly as the while loop does now. For a block on a grid that matches GameData, the same cells are tested in the same order. A type 1 block at tx = 1 on a grid 6 wide with cell 5 taken still gets 3, and a start beyond the last fitting position still gets 0.

One difference deserves a clear statement. Before resetBlocks has run, the grid is empty, and today getright answers from GameData's default size of 6, which gives 4 for a type 1 block at the origin. It will return 0 instead. The comment at the top of the file already requires resetBlocks before blocks are written, and I extend that requirement to asking for limits. The game calls resetBlocks before it places its pieces, so normal play should not notice.

A test should set blockSizex to 100, call resetBlocks and expect 62 for a type 1 block in an empty row. It should also change a size after resetBlocks and check that the limit does not move until the next resetBlocks. The negative start beside a taken cell and the missing row should each give 0, and so should a vertical block in a column that does not exist. The existing expectations on the 6 by 6 board, such as 4 for type 2 at (1, 0) and 3 for type 5 at (0, 2), should hold unchanged.

@@ -15,8 +15,9 @@
 // Records which board cells are taken and works out how far a block can slide before another block
 // or the edge stops it. resetBlocks sizes the grid from GameData, setBlockState fills or frees a
 // block's cells, and getleft and getright scan them along the block's axis. GameData's sizes must
-// be set before resetBlocks, and resetBlocks must run before blocks are written, since an empty
-// grid ignores writes.
+// be set before resetBlocks and count only there: the scans take their bounds from the grid
+// itself. resetBlocks must run before blocks are written or limits are asked for, since an empty
+// grid ignores writes and gives 0 for every limit.
 [[maybe_unused]] const bool kResetWithEngine =
     platform::Engine::AddStaticReset(&VexloData::ResetForNextEngine);
 
@@ -41,7 +42,9 @@
 
 void VexloData::resetBlocks() {
     const GameData& data = GameData::getInstance();
-    // A size the level reader got from a broken line must not allocate a huge grid.
+    // A size the level reader got from a broken line must not allocate a huge grid. The grid can
+    // therefore be smaller than GameData's sizes, so the slide limits must not read their edge
+    // from GameData.
     const int w = std::clamp(data.blockSizex, 0, 64);
     const int h = std::clamp(data.blockSizey, 0, 64);
     blockState.assign(static_cast<std::size_t>(w),
@@ -69,6 +72,8 @@
     }
 }
 
+// A cell outside the grid counts as free, so it never stops a scan: the scans have to keep to the
+// grid themselves.
 bool VexloData::IsTaken(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return false;
     return blockState[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] != 0;
@@ -78,6 +83,7 @@
     if (type < 1 || type > 5) return 0;
     const bool vertical = IsVertical(type);
     const int start = vertical ? ty : tx;
+    // The near edge is position 0 on a grid of any size, so only getright needs the grid's size.
     if (start < 0) return 0;
     // Starts beside the block, so its own marked cells never stop it.
     for (int p = start - 1; p >= 0; --p) {
@@ -86,23 +92,28 @@
     return 0;
 }
 
+// Measures against the grid that resetBlocks made, not against GameData: its sizes can be larger
+// than the clamped grid, or already be those of another board. On a grid 64 wide, type 1 gets at
+// most 62, whatever blockSizex says.
 int VexloData::getright(int type, int tx, int ty) const {
     if (type < 1 || type > 5) return 0;
     const bool vertical = IsVertical(type);
+    // On a row or column the grid does not have, no cell could ever stop the block.
+    const int line = vertical ? tx : ty;
+    const int lineCount = vertical ? Width() : Height();
+    if (line < 0 || line >= lineCount) return 0;
     const int length = LengthOf(type);
-    const GameData& data = GameData::getInstance();
-    const int size = vertical ? data.blockSizey : data.blockSizex;
-    int p = vertical ? ty : tx;
-    // The loop below ends on equality, so a start already beyond the last fitting position has to
-    // leave here.
-    if (p > size - length) return 0;
+    const int size = vertical ? Height() : Width();
+    const int last = size - length;  // the last position where the whole block fits
+    const int start = vertical ? ty : tx;
+    // A block that sticks out at either end has no limit on the grid.
+    if (start < 0 || start > last) return 0;
     // Tests the cell just past the block's far end: type 1 at tx = 1 with size 6 and cell 5 taken
     // finds 3 and 4 free, then returns 3.
-    while (p != size - length) {
+    for (int p = start; p < last; ++p) {
         if (vertical ? IsTaken(tx, p + length) : IsTaken(p + length, ty)) return p;
-        ++p;
     }
-    return p;
+    return last;
 }
 
 }  // namespace vexlo::state
